The streaming decode benchmark gives one figure for an answer that mixes reasoning, a thinking block, plain text and a tool call. Plain text dominates it, so a slowdown in the thinking-tag reader or in tool call fragments barely moves the number, and nothing tells which kind of chunk caused a change. I want a separate timing for each of these four kinds, next to the mixed one, which keeps its name and its stream. Please also report the decode cost per chunk, and make a run fail with an error when expected deltas go missing.

The benchmark builds one stream in `RecordedStream` and times it as a whole. The counts are literals in the loops: 800 chunks of `reasoning_content`, a thinking block with 200 chunks of text between its tags, 3000 chunks of answer text, and a tool call with 300 argument fragments. With the role chunk, the finish chunk and the usage chunk, that makes the 4306 JSON chunks that the comment adds up.

That mix is a sensible picture of a real answer, but it is a poor tool for locating a regression. The thinking block is 202 chunks of 4306, which is about 4.7 percent. The tool call is 301 chunks, about 7 percent. If all chunks cost about the same and the ones inside the thinking block suddenly take twice as long, the total grows by roughly 5 percent, which is easy to mistake for noise. If the total does move visibly, the result still does not say which path moved it.

The paths really are different. Reasoning in its own key goes through `TakeReasoningDeltas`. Answer text goes through `ThinkingStreamParser::Write`, which can take the bytes whole when there is no `<` in them. Inside a block the same parser holds everything until the close tag, so its cost may depend on how long the block is. Tool call fragments never reach the parser and are only counted. A single ratio to simdjson averages over all of that.

I want to keep one generator and make the counts its input. A small `Mix` struct holds the number of chunks for reasoning, thinking, text and tool call arguments, plus the finish reason. `RecordedStream` takes a `Mix` and uses its fields as loop bounds. The alternative is a separate builder function for each kind, but each of them would have to repeat the role chunk, the finish chunk, the usage chunk and the end marker. With one generator, the mixed stream and the single-kind streams are framed alike by construction.

Setting a count to 0 is not enough for two of the kinds. The thinking block has its tags in chunks of their own, and the tool call has an opening chunk with the id and the name. Without a condition, a text-only stream would still carry an empty `<think></think>` pair and a call to `bash`. So both groups go under an `if` on their count, and a kind with 0 chunks leaves no trace in the stream. The reasoning and text loops need no such condition, because they have nothing around them.

The finish reason also has to follow the mix. Today the finish chunk always says `tool_calls`, which would be odd at the end of an answer without a call. The default becomes `stop`, and the mixed answer and the tool call answer set `tool_calls`. The tail is put together from the same text as today, so for the mixed answer it is still `,"finish_reason":"tool_calls"}]`.

The existing benchmark should stay comparable with earlier measurements. `kMixed` carries the present counts, 800, 200, 3000 and 300, in the same order and with the same chunk texts, so the generated stream is the same byte for byte. I also keep the registered name `BM_DecodeChunkStream` without a suffix. Registering it through `BENCHMARK_CAPTURE` would turn it into a name with a slash, and anyone who compares saved results by name would lose the match. A one-line function that passes `kMixed` to the shared body avoids that.

The shared body becomes `BM_DecodeChunkKind`, which takes the `Mix` as a second parameter, and four captures register it for reasoning, thinking, text and the tool call. Each has 3000 chunks of its kind, the number that the mixed answer already uses for text. For thinking the stream is then 1 + 1 + 3000 + 1 + 1 + 1 = 3005 JSON chunks, where the present stream has only 200 chunks inside the block. A doubled cost there would now nearly double that benchmark's own figure.

Megabytes per second alone are awkward for comparing kinds. Every chunk except the usage chunk repeats the same envelope with the id and the model name, but the delta inside differs in length, so a kind with longer chunks can show a higher rate for the same work per chunk. I add a `ns_per_chunk` counter, which divides the decoding time by the number of JSON chunks and by the iterations. `BM_DecodeChunkStream` shares the body, so it reports this counter too. The existing counters keep their names and their meaning.

Splitting the streams also makes an existing gap matter more. The chunk reader treats a field of an unexpected type as absent and does not fail. If a change to the decoder stopped reading `reasoning_content`, `ParseChunk` would still succeed, `Consume` would return 0 for those chunks, and the benchmark would merely look faster. At present only the `deltas` counter would show it, and somebody has to read that counter and remember what it should be. A benchmark made of reasoning alone would then time no reading of reasoning at all and report a flattering rate.

So each pass compares its count with a minimum computed from the mix. Reasoning and text give one delta per chunk, since none of these texts contains a `<` that could be held back. A tool call gives one fragment per argument chunk and one for the chunk that opens it. A thinking block gives at least one delta, because its text is returned only with the close tag. For the mixed answer the minimum is 800 + 3000 + 1 + 301 = 4102, for reasoning or text it is 3000, for the tool call 3001, and for thinking it is 1.

I compare with `<` and not with equality. How many deltas the parser makes from one closed block is its own business, and the benchmark should not pin it. What it needs to know is that no kind has vanished. The consequence is that the check for the thinking stream is coarse: it notices a block that never comes out, but not one that lost part of its text. Correct text is a matter for the parser's own tests, not for a timing program.

The check belongs after `t2` is taken, so its cost does not enter the decoding time. It follows the error handling that the loop already has, which is `SkipWithError` with a short word and then `return`. A run that fails this way reports the error in place of a misleading rate, and it never reaches the counters after the loop.

This program has no test of its own, so the guarantees have to come from the construction and from that check. What is worth confirming by hand is that all five benchmarks finish without an error, that the `deltas` counter of the mixed one is at least 4102, and that the reasoning and text benchmarks report 3000. The command line needs nothing new, although a run without a filter now takes longer, because it measures five streams where it measured one.

@@ -2,7 +2,9 @@
 // chunk decoding, the thinking-tag reader and the reasoning keys, as the
 // streaming call does them, timed next to a bare simdjson DOM parse of the
 // same chunks in the same iteration; the counters give both rates and their
-// ratio.
+// ratio. BM_DecodeChunkStream times a recorded answer that mixes all kinds of
+// chunk; BM_DecodeChunkKind times one kind at a time, so that a change of the
+// mixed figure can be traced to the kind of chunk behind it.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -35,33 +37,71 @@
   datas.push_back(std::move(data));
 }
 
-// Reasoning in its own key, then answer text with a thinking block in it,
-// then a tool call in fragments, the usage chunk and the end marker.
-std::string RecordedStream(std::vector<std::string>& datas) {
-  // Yields 4306 JSON chunks: 1 + 800 + 1 + 200 + 1 + 3000 + 1 + 300 + 1 + 1, the last being the
-  // usage chunk.
+// How many chunks of each kind an answer carries. A kind with 0 chunks is left out whole, together
+// with the chunks that open and close it.
+struct Mix {
+  int reasoning = 0;  // reasoning in its own key, next to a null content
+  int thinking = 0;   // text between a pair of thinking tags
+  int text = 0;       // answer text outside the tags
+  int arguments = 0;  // argument fragments of one tool call
+  std::string_view finish_reason = "stop";
+};
+
+// The mixed answer, then one answer for each kind, as long as the text of the mixed one.
+constexpr Mix kMixed{.reasoning = 800,
+                     .thinking = 200,
+                     .text = 3000,
+                     .arguments = 300,
+                     .finish_reason = "tool_calls"};
+constexpr Mix kReasoning{.reasoning = 3000};
+constexpr Mix kThinking{.thinking = 3000};
+constexpr Mix kText{.text = 3000};
+constexpr Mix kToolCall{.arguments = 3000, .finish_reason = "tool_calls"};
+
+// The fewest deltas and tool call fragments that decoding an answer of `mix` must give: one for
+// each chunk of reasoning, text and arguments, one for the chunk that opens the tool call, and one
+// for the whole thinking block, whose text is held until the close tag.
+std::size_t LeastDeltas(const Mix& mix) {
+  int least = mix.reasoning + mix.text;
+  if (mix.thinking > 0) least += 1;
+  if (mix.arguments > 0) least += 1 + mix.arguments;
+  return static_cast<std::size_t>(least);
+}
+
+// The answer that `mix` describes: reasoning in its own key, then a thinking block and answer
+// text, then a tool call in fragments, the usage chunk and the end marker.
+std::string RecordedStream(const Mix& mix, std::vector<std::string>& datas) {
+  // kMixed yields 4306 JSON chunks: 1 + 800 + 1 + 200 + 1 + 3000 + 1 + 300 + 1 + 1, the last being
+  // the usage chunk.
   std::string s;
   AddChunk(s, datas, R"({"role":"assistant","content":""})");
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < mix.reasoning; ++i) {
     AddChunk(s, datas, R"({"content":null,"reasoning_content":"weighing the sample "})");
   }
-  // The tags come in chunks of their own, so the thinking parser has to remember across 200 chunks
-  // that it is inside a block.
-  AddChunk(s, datas, R"({"content":"<think>"})");
-  for (int i = 0; i < 200; ++i) AddChunk(s, datas, R"({"content":"more thought "})");
-  AddChunk(s, datas, R"({"content":"</think>"})");
-  for (int i = 0; i < 3000; ++i) {
+  if (mix.thinking > 0) {
+    // The tags come in chunks of their own, so the thinking parser has to remember across all the
+    // chunks between them that it is inside a block.
+    AddChunk(s, datas, R"({"content":"<think>"})");
+    for (int i = 0; i < mix.thinking; ++i) AddChunk(s, datas, R"({"content":"more thought "})");
+    AddChunk(s, datas, R"({"content":"</think>"})");
+  }
+  for (int i = 0; i < mix.text; ++i) {
     AddChunk(
         s, datas,
         i % 7 == 0 ? R"({"content":"aligned reads \"ok\"\n"})" : R"({"content":"The sample "})");
   }
-  AddChunk(s, datas,
-           R"({"tool_calls":[{"index":0,"id":"call_1","type":"function","function":)"
-           R"({"name":"bash","arguments":""}}]})");
-  for (int i = 0; i < 300; ++i) {
-    AddChunk(s, datas, R"({"tool_calls":[{"index":0,"function":{"arguments":"x"}}]})");
-  }
-  AddChunk(s, datas, R"({})", R"(,"finish_reason":"tool_calls"}])");
+  if (mix.arguments > 0) {
+    AddChunk(s, datas,
+             R"({"tool_calls":[{"index":0,"id":"call_1","type":"function","function":)"
+             R"({"name":"bash","arguments":""}}]})");
+    for (int i = 0; i < mix.arguments; ++i) {
+      AddChunk(s, datas, R"({"tool_calls":[{"index":0,"function":{"arguments":"x"}}]})");
+    }
+  }
+  std::string finish = R"(,"finish_reason":")";
+  finish += mix.finish_reason;
+  finish += R"("}])";
+  AddChunk(s, datas, R"({})", finish);
   // Built by hand because AddChunk always writes one choice, while this chunk's choices array is
   // empty.
   std::string usage = R"({"id":"chatcmpl-9","object":"chat.completion.chunk","choices":[],)"
@@ -89,9 +129,10 @@
   return delta.tool_calls.size() + deltas.size();
 }
 
-void BM_DecodeChunkStream(benchmark::State& state) {
+// Times the decoding of the answer that `mix` describes, next to the simdjson parse of its chunks.
+void BM_DecodeChunkKind(benchmark::State& state, const Mix& mix) {
   std::vector<std::string> datas;
-  const std::string stream = RecordedStream(datas);
+  const std::string stream = RecordedStream(mix, datas);
   constexpr std::size_t kRead = 16 << 10;
   std::vector<http::SSEEvent> events;
   simdjson::dom::parser reference;
@@ -135,6 +176,12 @@
       }
     }
     const auto t2 = Clock::now();
+    // The chunk reader treats a field it cannot use as absent, so a decoder that lost a kind of
+    // chunk would not fail; it would only look fast.
+    if (deltas < LeastDeltas(mix)) {
+      state.SkipWithError("deltas");
+      return;
+    }
     reference_seconds += std::chrono::duration<double>(t1 - t0).count();
     decode_seconds += std::chrono::duration<double>(t2 - t1).count();
     // Only the decoding half is reported as the iteration's time; the reference pass shows up in
@@ -149,8 +196,25 @@
   state.counters["simdjson_MBps"] = bytes / reference_seconds / 1e6;
   state.counters["decode_over_simdjson"] = decode_seconds / reference_seconds;
   state.counters["deltas"] = double(deltas);
-}
+  // Chunks of different kinds differ in length, so the kinds compare better by chunk than by byte.
+  const double chunks = double(datas.size()) * double(state.iterations());
+  state.counters["ns_per_chunk"] = decode_seconds / chunks * 1e9;
+}
+
+// The mixed answer has a function of its own, so that its benchmark name carries no suffix.
+void BM_DecodeChunkStream(benchmark::State& state) { BM_DecodeChunkKind(state, kMixed); }
 BENCHMARK(BM_DecodeChunkStream)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DecodeChunkKind, reasoning, kReasoning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeChunkKind, thinking, kThinking)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeChunkKind, text, kText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeChunkKind, tool_call, kToolCall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvanth::core::providers::openai
